Building the splash and smoke discs costs far more trigonometry than it needs. Every soft disc works out its rim angles from scratch, and it evaluates most rim points twice, although all discs of one pass share the same camera basis and the same stretch. With many splashes or puffs live at once, this repeats thousands of sine and cosine calls per frame for identical values. Make building these discs markedly cheaper on the CPU. The picture must stay as it is, with the same vertices, order and colours, and `addSoftDisc` must keep working for its callers.

The cost sits in `addSoftDisc`. Its `rim` lambda takes a step index, turns it into an angle, calls `std::cos` and `std::sin`, and combines `right` and `up` into a point on the rim. The loop calls `rim(k)` and `rim(k + 1)` for each of the eight triangles, so one disc makes sixteen cosine calls and sixteen sine calls. Only nine of those points are distinct, because steps 1 to 7 are each evaluated twice.

That is wasteful within one disc, and it is worse across a pass. In `drawSplashes` every disc receives the same `right`, `up` and `splashStretch`. In `addPuffs` every disc, smoke or fire, receives the same `right` and `up` and a stretch of 1.0. The only things that vary per disc are the centre, the radius and the colours. The angles never vary, and neither does the offset `right * cos + up * (stretch * sin)` before it is scaled by the radius.

The rings are large enough for this to matter. The puff ring holds 220 entries and the splash ring 144. If all 220 puffs are live and in reach, the present code makes 3520 cosine and 3520 sine calls in one frame to obtain the same few directions again and again. A full splash ring adds 2304 of each. The discs are also stored by 24 separate `push_back` calls each, every one with its own capacity check.

The natural split is to compute the rim of a disc of radius 1 once per pass and let each disc only scale and move it. I put that in a helper, `unitRim`, which returns the nine offsets as a `DiscRim`. A second helper, `addDisc`, takes the centre, the radius, that rim and the colours, and produces the 24 vertices. A full puff ring then needs nine cosine and nine sine calls in total, and each disc costs nine scaled additions plus the copy.

A fixed table of the eight sines and cosines would also remove the trigonometry, and it is the obvious alternative. It would still leave every disc combining `right` and `up` for each rim point, which is work that is constant over the pass. It would also need either initialisation at start-up or hand-written constants, which could differ from what `std::cos` and `std::sin` return. Computing the offsets once per pass avoids both problems, and eighteen library calls per pass are negligible.

`addSoftDisc` is declared in `effects.h`, so its signature has to stay, and so does its result. I keep it as a thin function that builds the rim for its own arguments and passes it to `addDisc`. A caller drawing a single disc through it still gains something, since it pays for nine rim points instead of sixteen. The passes here go straight to `addDisc` with the shared rim, so there is one place that lays out the triangles and no second copy of the vertex order.

The picture should not change, so I keep the arithmetic grouped as it is. The present code evaluates the bracketed sum first, multiplies it by `radius` and then adds `centre`. Storing the bracketed sum and performing the last two operations later follows the same sequence. The angle step becomes `twoPi / float(discSegments)`, which equals `pi / 4.0f` exactly, because the two differ only by powers of two. A compiler that fuses multiplications and additions could still round a last bit differently, which is invisible here.

The ninth point deserves care. At step 8 the angle is the float value of a full turn, whose sine is about 1.7e-7 and not exactly zero. Reusing the first point to close the disc would therefore yield slightly different coordinates from today's. I keep nine entries and compute the last one like the others, so the closing triangle ends where it ends now.

As an example, take a splash disc at (0, 1, 0) with radius 0.5, `right` (1, 0, 0), `up` (0, 1, 0) and the stretch of 1.22. Today `rim(0)` gives (0.5, 1, 0), and `rim(2)` gives a y of 1 + 1.22 * 0.5 = 1.61 with x practically at 0. With the shared rim, entry 0 is (1, 0, 0) and entry 2 is practically (0, 1.22, 0). Scaling by 0.5 and adding the centre gives the same two points. A hundred such splashes need 1600 cosine calls today and nine afterwards.

For storage, `addDisc` fills a local array of 24 `FxVertex` and appends it with a single `insert`. That replaces 24 capacity checks with one per disc, and the order stays centre, rim, next rim for each triangle. I considered reserving room for a whole pass as well. The passes clear `fxVertices` without releasing its memory, so its capacity carries over between frames, and a reservation would only help while the vector is still growing.

The smoke and fire runs can share one rim, since both use a stretch of 1.0. I build it in `drawSmokePuffs` and pass it to `addPuffs` in place of the two basis vectors, so the smoke run still comes before the fire run. The edge case is a ring whose live puffs all lie beyond `smokeReach`: the rim is then computed for nothing, but that is one rim for the whole pass. By the description at the top of the effects code, a pass with no live entry returns early, so it pays nothing at all.

A useful test calls `addSoftDisc` on a vector that already holds a vertex and checks that exactly 24 more follow, with the earlier one untouched. It should check that every third new vertex is the centre with the centre colour, and that the others carry the rim colour. It should also check that the end of each triangle equals the start of the next one, and compare the positions with the direct formula within a small tolerance, using a stretch other than 1 so that a lost stretch factor shows up.

@@ -1,5 +1,6 @@
 // Water splashes and smoke and fire puffs: soft camera-facing discs drawn
 // from the simulation's rings.
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -12,14 +13,45 @@
 
 // Draws water splashes and smoke and fire puffs from the game's rings as soft discs facing the
 // camera. Each pass returns early when no entry is live. Otherwise it takes a billboard basis from
-// the view, interpolates each live entry between its previous and current tick positions, refills
-// the shared fx vertex list and draws it as triangles. Puffs are added in two runs, so smoke lands
-// in the list before fire.
+// the view, works out once the rim that all its discs share, interpolates each live entry between
+// its previous and current tick positions, refills the shared fx vertex list and draws it as
+// triangles. Puffs are added in two runs, so smoke lands in the list before fire.
 constexpr Vec3 splashCentre{0.77f, 0.94f, 0.97f};
 constexpr Vec3 splashRim{0.49f, 0.79f, 0.88f};
 constexpr float splashStretch = 1.22f; // A splash stands 22 % taller than wide
 constexpr Vec3 fireCentreRed{3.4f, 1.5f, 0.3f};
 constexpr Vec3 fireRim{1.8f, 0.35f, 0.05f};
+constexpr int discSegments = 8; // 45-degree steps around a disc
+constexpr int discVertexCount = 3 * discSegments;
+
+// The rim points of a disc of radius 1 around the origin. The last one closes the circle on the
+// first; it is computed like the others.
+using DiscRim = std::array<Vec3, discSegments + 1>;
+
+// The only trigonometry of the discs: a pass calls it once, as its discs differ only in centre,
+// radius and colours.
+DiscRim unitRim(float stretch, Vec3 right, Vec3 up) {
+    DiscRim rim;
+    for (int k = 0; k <= discSegments; ++k) {
+        float a = float(k) * (twoPi / float(discSegments));
+        rim[k] = right * std::cos(a) + up * (stretch * std::sin(a));
+    }
+    return rim;
+}
+
+// Appends the triangles of one disc: the unit rim scaled by the radius and moved to the centre.
+void addDisc(std::vector<FxVertex>& out, Vec3 centre, float radius, const DiscRim& rim, const DiscColours& colours) {
+    std::array<FxVertex, discVertexCount> fan;
+    Vec3 from = centre + rim[0] * radius;
+    for (int k = 0; k < discSegments; ++k) {
+        Vec3 to = centre + rim[k + 1] * radius;
+        fan[3 * k] = {centre, colours.centre};
+        fan[3 * k + 1] = {from, colours.rim};
+        fan[3 * k + 2] = {to, colours.rim};
+        from = to;
+    }
+    out.insert(out.end(), fan.begin(), fan.end());
+}
 
 template <class Ring>
 bool anyLive(const Ring& ring) {
@@ -32,7 +64,7 @@
 Vec3 lerpPosition(Vec3 previous, Vec3 current, float alpha) { return mix(previous, current, alpha); }
 
 void addPuffs(std::vector<FxVertex>& out, const Game& game, const CameraView& camera, float alpha, bool fire,
-              Vec3 right, Vec3 up) {
+              const DiscRim& rim) {
     for (const SmokePuff& puff : game.smokePuffs) {
         // isFire is turned into a bool so it can be compared with the run's kind.
         if (puff.lifetime <= puff.age || (puff.isFire != 0) != fire) continue;
@@ -45,14 +77,14 @@
             // it reddens as it ages.
             float radius = puff.size * (1.0f - 0.45f * j);
             Vec3 centre{fireCentreRed.x, fireCentreRed.y - 0.6f * j, fireCentreRed.z};
-            addSoftDisc(out, p, radius, 1.0f, right, up, {Vec4(centre, (1.0f - j) * 0.85f), Vec4(fireRim, 0.0f)});
+            addDisc(out, p, radius, rim, {Vec4(centre, (1.0f - j) * 0.85f), Vec4(fireRim, 0.0f)});
         } else {
             // Smoke brightens from grey 0.055 to 0.105, with a slightly bluer centre, and grows to
             // 2.6 times its size. It fades in over its first 1/6 s and out with age.
             float k = 0.055f + 0.05f * j;
             float radius = puff.size * (1.0f + 1.6f * j);
             float a = (1.0f - j) * 0.5f * std::min(6.0f * puff.age, 1.0f);
-            addSoftDisc(out, p, radius, 1.0f, right, up, {Vec4(k, k, 1.04f * k, a), Vec4(k, k, k, 0.0f)});
+            addDisc(out, p, radius, rim, {Vec4(k, k, 1.04f * k, a), Vec4(k, k, k, 0.0f)});
         }
     }
 }
@@ -68,17 +100,8 @@
 
 void addSoftDisc(std::vector<FxVertex>& out, Vec3 centre, float radius, float stretch, Vec3 right, Vec3 up,
                  const DiscColours& colours) {
-    auto rim = [&](int k) {
-        // The disc uses eight 45-degree steps, and rim(8) meets rim(0); each disc adds 24
-        // vertices.
-        float a = float(k) * (pi / 4.0f);
-        return centre + (right * std::cos(a) + up * (stretch * std::sin(a))) * radius;
-    };
-    for (int k = 0; k < 8; ++k) {
-        out.push_back({centre, colours.centre});
-        out.push_back({rim(k), colours.rim});
-        out.push_back({rim(k + 1), colours.rim});
-    }
+    // For a single disc; the passes below share one rim between all of theirs.
+    addDisc(out, centre, radius, unitRim(stretch, right, up), colours);
 }
 
 void drawSplashes(Renderer& r, const Game& game, const CameraView& camera, const FrameInfo& frame,
@@ -87,6 +110,7 @@
     Vec3 right, up;
     billboardBasis(camera, right, up);
     r.fxVertices.clear();
+    const DiscRim rim = unitRim(splashStretch, right, up);
     for (const Splash& splash : game.splashes) {
         if (splash.lifetime <= splash.age) continue;
         Vec3 p = lerpPosition(splash.previousPosition, splash.position, frame.alpha);
@@ -94,7 +118,7 @@
         float radius = (1.0f + 0.26f * splash.age) * splash.size;
         // Fades out over the last 0.2 s.
         float a = clamp((splash.lifetime - splash.age) * 5.0f, 0.0f, 1.0f) * 0.72f;
-        addSoftDisc(r.fxVertices, p, radius, splashStretch, right, up, {Vec4(splashCentre, a), Vec4(splashRim, 0.0f)});
+        addDisc(r.fxVertices, p, radius, rim, {Vec4(splashCentre, a), Vec4(splashRim, 0.0f)});
     }
     drawFxVertices(r, viewProjection, true, GL_TRIANGLES);
 }
@@ -105,9 +129,11 @@
     Vec3 right, up;
     billboardBasis(camera, right, up);
     r.fxVertices.clear();
+    // Smoke and fire discs are both as tall as wide, so one rim serves both runs.
+    const DiscRim rim = unitRim(1.0f, right, up);
     // Smoke first, so the fire glows through it.
-    addPuffs(r.fxVertices, game, camera, frame.alpha, false, right, up);
-    addPuffs(r.fxVertices, game, camera, frame.alpha, true, right, up);
+    addPuffs(r.fxVertices, game, camera, frame.alpha, false, rim);
+    addPuffs(r.fxVertices, game, camera, frame.alpha, true, rim);
     drawFxVertices(r, viewProjection, true, GL_TRIANGLES);
 }
 
